The listing benchmark can print figures that do not measure what their labels say. The peak memory per listed file also takes in the bare walk, which runs in the same process before the window lists anything. An `ls` that does not run or fails still yields a time and a ratio. A listing with the wrong number of files still counts as the best time, and the program ends with success. A picture count of 0 or a non-number is accepted too. Figures should describe completed work, and a bad listing or count should end with a failing exit status.

The benchmark exists to compare one number, the time for the window to list and paint a folder, with two others, and to say how much memory the listing costs. Each of those figures has a way of going wrong while the report still looks normal. I treat this as one problem, because the cure is the same each time: a figure is printed only when the work it names was done, and the memory figure is read when only that work has been done.

The memory figure is the least obvious case. `peakRssKb()` gives the peak of the process so far, and a peak never falls. Each round calls `bareWalk` directly, in this process, before it calls `setPath(folder)`, and `rssAfter` is read after all three rounds. The walk stats and sorts the files of the folder, so it has to hold something for each of them in memory. Whatever it pushes the peak to is then charged to the window and divided by the number of pictures.

Take invented numbers for the default 100,000 pictures. Suppose the baseline is 60,000 KiB, the walk alone raises the peak to 80,000 KiB, and the window's listing needs only 70,000 KiB. The present order reports a growth of 20,000 KiB, which is printed as 205 bytes per listed file. With the peak read after the first listing and before the first walk, the growth is 10,000 KiB and the line says 102 bytes. Only the second figure belongs to the window.

The order inside a round therefore becomes `ls`, window, walk, and `rssAfter` is read in round 0 before the walk starts. I considered running all the window rounds first and the walks in a second loop, but keeping the three measurements together in each round spreads a slow moment on the machine over all of them. An additional listing just for memory would also work, yet it would leave the window warmer than it is today when the timed rounds begin. Subtracting an estimate of the walk's memory would be guesswork. What changes in meaning is that the figure now covers one listing and not the highest of three, which suits a figure per listed file.

For `lsLong`, the cause is that the result of `waitForFinished(-1)` is thrown away. If the program cannot be started, the wait returns false almost at once and the function returns that tiny interval as if it were a listing. With a window time of 0.6 s and a failed start that takes 0.001 s, the report claims a ratio of 600.00x. An `ls` that starts and then exits with an error is just as misleading, because its error output stays unread in the `QProcess` and nobody sees the message.

I make the function return `std::optional<double>`, empty unless the process finished, exited normally and gave exit code 0. The wait has to be checked first, since a `QProcess` that never started has no meaningful exit code to look at. A negative number as a marker would be shorter, but `std::min` would happily take it as the best time, and that is the very mistake being corrected. The optional makes the caller look before using the value.

A missing `ls` does not spoil the window's own time, so I do not stop the program for it. `bestLs` stays empty when no run succeeds, and the report line says that it was not measured. If some runs succeed and others fail, the best of the successful ones is used. The unmeasured first call warms the page cache, and its result can still be ignored. When it fails, the first listing may start with a colder cache, but two more rounds follow and the minimum is taken.

The window's listing is different, because it is the subject of the benchmark. Today `best` takes the time before the count is compared, so a listing that finds 10 files of 100,000 would very likely become the best time, with one line about the count above an otherwise ordinary report and an exit status of 0. The comparison should come first, and a mismatch should end the program with status 1 before any figure is printed. Dropping only that round would be milder, but the same folder is listed in the same way each time, so the other rounds would probably be wrong too.

The count alone has one blind spot. If the move to the parent folder fails, the list may still hold the pictures of the round before, and a correct count would then prove nothing about the work timed. `setPath` returns 0 on success and an error number otherwise, so I keep the result of both calls and require 0 from each. The check itself sits after the clock is read, so the measured span is still the selection plus the `repaint()`.

The picture count comes from `std::atoi`, which gives 0 for `abc` and for `0`. With 0 pictures the list count also matches, so no warning appears, and the bytes per file are divided by zero, which prints as infinity or not a number. `100k` quietly becomes 100. `QString::toInt` with its success flag rejects `abc` and `100k`, and a separate test rejects 0 and negative values. These print a usage line to the error stream and return 2, so a script can tell a wrong call from a bad listing. A plain number such as `2000` gives the same folder as now, and no argument still means 100,000.

The other report lines keep their wording, including the ratio for `ls` when it was measured. The comment that says a round with a different count still counts becomes false, so it goes, and the description at the top gains the two failing exit statuses.

If someone writes a check around this program, a small run with `50` should end with 0 and print all the figures, while `0`, `-5` and `abc` should end with 2 before any folder is filled. A run with a `PATH` that has no `ls` should show the line as not measured and still end with 0. I would not pin the memory value itself, since it depends on the allocator and the machine. The order of reading the peak before the walk is what matters, and a comment beside it explains why.

@@ -1,6 +1,8 @@
 // Folder listing: DirChange on a folder of 100,000 picture-named files and
 // 20,000 others, until the list is filled and painted, beside `ls -l` and a
 // bare std::filesystem walk + stat + sort over the same folder.
+// Exit status: 1 when the window did not list the folder whole, 2 for a
+// picture count that is not a whole number above 0.
 #include "browser/LTDirTree.h"
 #include "core/AppPaths.h"
 #include "core/MemorySettingsStore.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -58,7 +61,9 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-double lsLong(const QString& dir)
+// Seconds `ls -l` takes for the folder; nothing when it could not be run or failed, since the time
+// of a failure says nothing about listing.
+std::optional<double> lsLong(const QString& dir)
 {
     QElapsedTimer t;
     t.start();
@@ -68,7 +73,9 @@
     ls.setStandardOutputFile(QProcess::nullDevice());
     ls.start(QStringLiteral("ls"), {QStringLiteral("-l"), dir});
     // -1 waits without a time limit; the default of 30 seconds could cut off a very large folder.
-    ls.waitForFinished(-1);
+    const bool finished = ls.waitForFinished(-1);
+    if (!finished || ls.exitStatus() != QProcess::NormalExit || ls.exitCode() != 0)
+        return std::nullopt;
     return t.nsecsElapsed() / 1e9;
 }
 
@@ -78,7 +85,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int pictures = argc > 1 ? std::atoi(argv[1]) : 100000;
+    bool countOk = true;
+    const int pictures = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&countOk) : 100000;
+    // The memory figure is divided by the count, so 0 is refused like a text that is no number.
+    if (!countOk || pictures <= 0) {
+        std::fprintf(stderr, "usage: %s [pictures]   (a whole number above 0)\n", argv[0]);
+        return 2;
+    }
     // One other file for every five pictures: the default 100,000 gives 20,000.
     const int others = pictures / 5;
 
@@ -121,33 +134,49 @@
 
     // Warm the page cache for everyone alike.
     lsLong(folder);
-    double best = 1e9, bestLs = 1e9, bestWalk = 1e9;
+    double best = 1e9, bestWalk = 1e9;
+    // Empty until a run of ls succeeds.
+    std::optional<double> bestLs;
+    long rssAfter = 0;
     for (int round = 0; round < 3; ++round) {
-        bestLs = std::min(bestLs, lsLong(folder));
-        bestWalk = std::min(bestWalk, bareWalk(folder.toStdString()));
+        if (const std::optional<double> ls = lsLong(folder))
+            bestLs = std::min(bestLs.value_or(*ls), *ls);
         // Moves to the parent folder before the clock starts, so that selecting the big folder is
         // a real change in every round.
-        w.findChild<mf::LTDirTree*>(QStringLiteral("LTDirTree"))->setPath(sandbox.path());
+        const int moveError = w.findChild<mf::LTDirTree*>(QStringLiteral("LTDirTree"))->setPath(sandbox.path());
         QElapsedTimer t;
         t.start();
-        w.findChild<mf::LTDirTree*>(QStringLiteral("LTDirTree"))->setPath(folder); // DirChange fills the list
+        // DirChange fills the list.
+        const int listError = w.findChild<mf::LTDirTree*>(QStringLiteral("LTDirTree"))->setPath(folder);
         // repaint() paints at once, where update() would only queue it and leave the painting
         // outside the measured time.
         w.findChild<QTreeView*>(QStringLiteral("lvFiles"))->viewport()->repaint();
-        best = std::min(best, t.nsecsElapsed() / 1e9);
-        // Only the picture files should be listed, without the .txt ones. A different count is
-        // reported but the round still counts.
-        if (w.files().ListCount() != pictures)
-            std::printf("unexpected count %d\n", w.files().ListCount());
+        const double seconds = t.nsecsElapsed() / 1e9;
+        // Only the picture files should be listed, without the .txt ones. The time of any other
+        // listing is worthless, so the benchmark ends there. The errors are checked as well: after
+        // a failed move the list could still hold the pictures of the round before.
+        if (moveError != 0 || listError != 0 || w.files().ListCount() != pictures) {
+            std::fprintf(stderr, "round %d: unexpected count %d instead of %d (errors %d and %d)\n", round + 1,
+                         w.files().ListCount(), pictures, moveError, listError);
+            return 1;
+        }
+        best = std::min(best, seconds);
+        // The peak never falls, and the walk below holds its own list of the files in this process.
+        // So the peak is read after the first listing, before any walk can raise it.
+        if (round == 0)
+            rssAfter = peakRssKb();
+        bestWalk = std::min(bestWalk, bareWalk(folder.toStdString()));
     }
-    const long rssAfter = peakRssKb();
     std::printf("DirChange + paint : %.3f s\n", best);
     // Listing time over peer time, so above 1 the window is slower: 0.6 s against 0.3 s prints
     // 2.00x.
-    std::printf("ls -l             : %.3f s   (ratio %.2fx)\n", bestLs, best / bestLs);
+    if (bestLs)
+        std::printf("ls -l             : %.3f s   (ratio %.2fx)\n", *bestLs, best / *bestLs);
+    else
+        std::printf("ls -l             : not measured, the command failed\n");
     std::printf("bare walk+stat+sort: %.3f s   (ratio %.2fx)\n", bestWalk, best / bestWalk);
-    // The growth of the peak is in KiB, so it is multiplied by 1024 before the division: 50,000
-    // KiB over 100,000 pictures is 512 bytes each.
+    // The growth of the peak over the first listing is in KiB, so it is multiplied by 1024 before
+    // the division: 50,000 KiB over 100,000 pictures is 512 bytes each.
     std::printf("peak memory: %.1f MiB before listing, %.1f MiB after (%.0f bytes per listed file)\n",
                 rssBefore / 1024.0, rssAfter / 1024.0, (rssAfter - rssBefore) * 1024.0 / pictures);
     return 0;
